kelp-loginserver serves until a signal stops it. A test script that dies early, or forgets the signal, therefore leaves a server running that holds its port and its accounts file. Please add an optional `--time-limit S`, after which the server stops by itself in the same way as on a signal. The time counts from the moment the port is printed. S is a whole number of seconds from 1 to 86400, and a bad value is a usage error. A run ended by the limit says so on standard error and exits with status 3, so scripts can tell it from a requested stop. The usage text should describe the option.

The server's lifetime hangs on one flag. `RequestStop` stores 1 into `stopRequested`, and `server.Run(stopRequested)` blocks until that happens. Nothing in the program sets the flag on its own, so the process depends entirely on somebody sending a signal. A test script that crashes between reading the port and sending the signal leaves the server behind. Such a leftover can then confuse a later run that uses a fixed port or the same accounts file.

The smallest mechanism that fits is the one already in place. `alarm` delivers `SIGALRM` after a number of seconds, and a handler that sets the same flag ends `Run` by the path an ordinary stop takes. A watchdog thread would also work, but it would bring a second thread into a process that otherwise has no need of one. Passing a deadline into `Run` would change the server class, although the need belongs to the command. Wrapping the binary in an external timeout tool would put the burden on every script that starts it.

A run that hits its limit usually means that something went wrong in the script, so it should not look like a clean stop. For that, `main` has to know which signal ended the run. The handler can store the signal number instead of 1. `Run` only needs a non-zero value, signal numbers are positive, and `sig_atomic_t` has room for them. After `Run` returns, comparing the flag with `SIGALRM` decides between status 3 with a message and the existing `return 0`.

Two signals can arrive close together, for example a script's SIGTERM just after the limit has expired. If the handler always overwrote the flag, the exit status would depend on the later signal, which is not the one that ended the run. I therefore store the number only while the flag is still 0, so the first signal decides. A second signal that interrupts the handler before the test could still swap the two, but the flag is non-zero either way and the server stops.

The value needs the same strict parsing as the other numbers. `Number16` already refuses an empty text, trailing characters and a minus sign, but its range is fixed at 0 to 65535 and its result is 16 bits wide. Copying it for seconds would duplicate the prefix handling and the checks. I move the body into `NumberInRange`, which takes the bounds and builds the message from them, and keep `Number16` as a thin call with 0 and 0xFFFF. Port and key options then keep both their accepted values and their message.

Some values make this concrete. For `--port 65536`, the present check `value > 0xFFFF` throws "--port takes a number from 0 to 65535", and the new one throws the same text, now assembled from `least` and `most`. For `--time-limit 30`, the parser today has no such value option and probably rejects it as a usage error. Under the new lines it gives 30, and the server stops about 30 seconds after printing its port. `--time-limit 0x3C` gives 60, because the hexadecimal form comes along with the shared function.

Zero deserves a decision. `alarm(0)` means no alarm at all, so accepting `--time-limit 0` would silently mean no limit, while a reader could equally expect an immediate stop. Starting the range at 1 avoids the question, and 0 stays free as the internal value for an absent option. The upper bound of 86400 seconds is one day, which is generous for a test server and catches many values that were meant as milliseconds.

The timer should start only when the port is out, so that the time spent loading accounts and binding does not count against the script. I install the `SIGALRM` action and call `alarm` directly after the port is printed and before `Run`. The other handlers must be in place earlier because whoever reads the port may signal at once, but this alarm cannot fire before `alarm` is called. Both calls depend on the option being given, so without it the program's treatment of `SIGALRM` does not change. How quickly `Run` notices the flag is still to be checked in the server, though it should react to this signal as it does to the others.

A test should start the server with `--time-limit 1` and port 0, read the port, send nothing, and expect status 3 and the message on standard error. A second should give a long limit, send SIGTERM and expect status 0. Usage errors are worth pinning for 0, 86401, an empty value and `12a`, each with status 2. A port of 65536 should still produce its present message, which guards the shared parsing.

@@ -8,38 +8,59 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <unistd.h>
 
 namespace {
 
 // sig_atomic_t written through a volatile object is what a signal handler may store to. Run takes
-// this flag by reference and watches it.
+// this flag by reference and watches it. It is 0 until a stop is asked for and then holds the
+// number of the signal that asked, which decides the exit status.
 volatile std::sig_atomic_t stopRequested = 0;
 
-void RequestStop(int) {
-    stopRequested = 1;
+// The first signal counts: a SIGTERM that comes when the time limit has already ended the run
+// does not hide that, nor the other way round.
+void RequestStop(int signalNumber) {
+    if (stopRequested == 0)
+        stopRequested = signalNumber;
 }
 
 // Parses decimal, or hexadecimal after 0x or 0X. The prefix is stepped over by hand because
 // from_chars does not accept one: "0x1F" is read from "1F" in base 16 and gives 31.
-std::uint16_t Number16(const std::string& option, const std::string& text) {
+unsigned NumberInRange(const std::string& option, const std::string& text, unsigned least,
+                       unsigned most) {
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
     const char* first = text.data() + (hex ? 2 : 0);
     const char* last = text.data() + text.size();
     unsigned value = 0;
     const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
     // The whole text must be digits: "0x" leaves nothing to parse, "12a" stops before the end,
-    // "-1" is no unsigned number and 65536 exceeds 16 bits.
-    if (first == last || error != std::errc() || end != last || value > 0xFFFF)
-        throw kelp::cli::UsageError("--" + option + " takes a number from 0 to 65535");
-    return static_cast<std::uint16_t>(value);
+    // "-1" is no unsigned number, and the value must lie from least to most.
+    if (first == last || error != std::errc() || end != last || value < least || value > most)
+        throw kelp::cli::UsageError("--" + option + " takes a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
 }
+
+// A port or a session key: any 16-bit number.
+std::uint16_t Number16(const std::string& option, const std::string& text) {
+    return static_cast<std::uint16_t>(NumberInRange(option, text, 0, 0xFFFF));
+}
+
+// The longest --time-limit, one day in seconds. The usage text names it too.
+constexpr unsigned kMaxTimeLimit = 24 * 60 * 60;
+
+// Exit status of a run that --time-limit ended, so that a script can tell it from a stop it
+// asked for (0), a failure (1) and a bad command line (2).
+constexpr int kExitTimeLimit = 3;
 
 constexpr const char* kUsage =
     "usage: kelp-loginserver --port P --accounts FILE [--key K] [--push-key K]\n"
+    "                        [--time-limit S]\n"
     "  --port P        port on 127.0.0.1; 0 picks a free one (printed on standard output)\n"
     "  --accounts FILE accounts JSON file, created when missing\n"
     "  --key K         session key of new connections (default the codec's default key)\n"
-    "  --push-key K    send every new connection a 536 that switches it to key K\n";
+    "  --push-key K    send every new connection a 536 that switches it to key K\n"
+    "  --time-limit S  stop with exit status 3 after S seconds, 1 to 86400 (default no limit)\n";
 
 } // namespace
 
@@ -47,7 +68,8 @@
     using namespace kelp;
     try {
         const cli::ArgParser parser(std::vector<std::string>(argv + 1, argv + argc),
-                                    {"port", "accounts", "key", "push-key"}, {"help"});
+                                    {"port", "accounts", "key", "push-key", "time-limit"},
+                                    {"help"});
         // Looked at before the required options are fetched, so --help works alone.
         if (parser.Flag("help")) {
             std::cout << kUsage;
@@ -61,6 +83,9 @@
             options.Key = Number16("key", *key);
         if (const auto key = parser.Value("push-key"))
             options.PushKey = Number16("push-key", *key);
+        unsigned timeLimit = 0; // in seconds; 0: no limit
+        if (const auto seconds = parser.Value("time-limit"))
+            timeLimit = NumberInRange("time-limit", *seconds, 1, kMaxTimeLimit);
 
         // The handlers are in place before the port is printed, since whoever reads the port may
         // send a signal at once.
@@ -73,7 +98,17 @@
         // std::endl flushes, which matters when standard output is a pipe: Run blocks until the
         // stop, and the reader needs the port before that.
         std::cout << server.Listen() << std::endl;
+        // The limit counts from the printed port, so a slow start takes nothing from it. Its
+        // handler can wait until here, since no alarm of ours fires before alarm is called.
+        if (timeLimit != 0) {
+            sigaction(SIGALRM, &action, nullptr);
+            alarm(timeLimit);
+        }
         server.Run(stopRequested);
+        if (stopRequested == SIGALRM) {
+            std::cerr << "kelp-loginserver: stopped by --time-limit " << timeLimit << "\n";
+            return kExitTimeLimit;
+        }
         return 0;
     } catch (const cli::UsageError& e) {
         std::cerr << "kelp-loginserver: " << e.what() << "\n" << kUsage;
